The rules for reading a board line in GPSSentenceC are written out more than once. Reading a field and finding the checksum field each step through the "," and "*" separators with their own code, and the two checksum tests each repeat the same comparison. If one copy changes and the other does not, a field number from getChecksumField could stop matching what getField and the checksum tests read. We want the separator rule and the checksum comparison each to have a single definition. Results for callers must stay exactly as they are.

The class numbers the fields of a line on demand, so every reader depends on the same rule for where a field ends and the next one begins. At present that rule is written twice. fieldView loops over find_first_of with kSeparators until its counter reaches nField, and locateChecksum runs its own for loop over the same find_first_of call to find the last '*'. The two loops agree today, but only because both were written carefully.

The agreement matters because the two results are used together. getChecksumField returns a number that comes from locateChecksum, and that number is only useful if fieldView counts the same way. If somebody adds a separator rule to one loop and forgets the other, the number points at the wrong field. The checksum test then compares the wrong characters and rejects a good line, and nothing in the code draws attention to the cause.

The two loops also count from different points of view, which makes them harder to compare than they need to be. In fieldView, nIndex is the number of the field that starts at nPos. In locateChecksum, nIndex is incremented first and is then the number of the field behind the separator just found. Both are correct, but a reader has to work that out separately for each loop before trusting that they match.

The checksum tests have a smaller version of the same problem. checkCRC32 and checkXorChecksum both fetch the field, return CHECK_ABSENT when it is empty, convert it with toInt(16), cast it to uint32_t and choose between CHECK_MATCH and CHECK_MISMATCH. Only the computed sum differs. The comment explaining why an empty field means absent stands in checkCRC32 alone, although it applies equally to the XOR test.

I solve the first part with a small FieldWalker class in the anonymous namespace. It holds the text, the start and end of the current field and that field's number. next() moves behind the separator and returns false on the last field, field() returns the characters, and starPos() returns the position of a '*' that ends the field, or npos otherwise. Both member functions then ask the same object, and kSeparators is used for the walk inside FieldWalker only.

One alternative is to let locateChecksum call fieldView for increasing numbers. That does not work well, because an empty view can mean either an empty field or a number past the end, and because each call would start again from the front. Another is to split the line into a vector of fields once and store it. The class deliberately works out fields on demand, and a stored vector would have to be kept in step with every append, so I leave that design alone.

A new private member function would also be possible, but it would need a declaration in the header, and the walk needs nothing from the object except the text and a start. firstScannedField already supplies that start and the first number, so I keep it as the source of both. FieldWalker therefore knows nothing about sentence types, and the type-dependent decision stays where it is.

For "$GPGGA,12,7*60", the present fieldView(2) passes the separators at positions 6 and 9 and returns the text from 10 up to the '*' at 11, which is "7". With FieldWalker, index() starts at 0, two calls of next() bring it to 2, and field() returns the same "7". The present locateChecksum sees the '*' as the third separator and returns 3 with nStarPos 11. The new loop finds starPos() equal to 11 while index() is 2, and 2 + 1 gives 3 again.

Without "*60" the same line has two separators. The present loop ends with nIndex at 2 and returns 2 + 1, which is 3. The new loop ends when next() returns false on field 2, so index() + 1 is also 3, and nStarPos keeps npos. If a line has several '*' characters, the walk still continues to the last field, so a later '*' replaces an earlier one as before. That is why I use a do loop: the first field can itself end at a '*', and it has to be examined before the first step.

The header of a '#' log needs separate attention, since its commas do not separate fields. fieldView currently searches for the ';' itself to return field 0, although firstScannedField has to find the same character to know where field 1 starts. I call firstScannedField first and derive the header from nPos, which lies one behind the ';'. For "#BESTPOSA,COM1;SOL" the ';' is at 14, so the present length is 14 - 1 and the new length is 15 - 2. Both are 13 and give "BESTPOSA,COM1".

When there is no ';', firstScannedField returns false. Field 0 must then still be everything behind the '#', while any later field is empty. I therefore keep the result in bScanned and test for field 0 before rejecting the unscanned case. The check of nPos against the text length also stays in both functions, because FieldWalker calls substr with that start and substr throws when the start lies beyond the end. A start equal to the length is fine and gives one empty field.

For the checksum comparison I add CompareChecksum, which takes the field and a callable that computes the sum. I considered passing the finished sum instead, but then a line without a checksum would pay for a CRC whose result is thrown away, which the present early return avoids. The callable for checkCRC32 still invokes calcCRC32 on the object. Since calcCRC32 is virtual, an override in a derived class continues to take part.

The XOR loop moves unchanged into XorSum, including the cast to uint8_t that keeps a negative char out of the upper bits. For "$AB*03" the sum is 0x41 ^ 0x42, which is 0x03, and field 1 reads as 3, so checkXorChecksum(1) returns CHECK_MATCH before and after. With "$AB" alone, field 1 is empty, so the result is CHECK_ABSENT in both versions and XorSum is not called. The conversion still goes through toInt(16), so its treatment of unusual characters carries over.

Tests should pin the agreement between the two walks rather than the helpers themselves. For a '$' line and a '#' line, getField(getChecksumField()) should return the characters behind the last '*', and for a line without a '*' it should be empty. I would add a line with two '*' characters, one whose first field ends directly at the '*', and a '#' line with no ';'. The comment at the top of the source names fieldView as the one that walks the separators, so I update it to describe the shared walk and comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps one board line as text plus a type taken from its first character, and works out fields on
- * demand instead of storing them. The field readers and both checksum tests go through fieldView,
- * which walks the separators from the start that firstScannedField gives for the type. The
- * checksums are summed over summedText, independently of the field numbering. A line is built by
+ * demand instead of storing them. The field readers and both checksum tests go through fieldView.
+ * fieldView and locateChecksum share one walk over the separators, FieldWalker, from the start
+ * that firstScannedField gives for the type. The checksums are summed over summedText,
+ * independently of the field numbering, and compared in CompareChecksum. A line is built by
  * assigning its beginning, appending fields and calling appendChecksum last, since later fields
  * would land behind the CR LF.
  */
@@ -25,6 +26,66 @@
         nCrc = (nCrc & 1u) != 0 ? (nCrc >> 1) ^ kCrc32Polynomial : nCrc >> 1;
     }
     return nCrc;
+}
+
+// Steps through the fields of a line, and is the one place that knows where a field ends and the
+// next one begins. It holds a view, so it is valid only until the text changes.
+class FieldWalker {
+public:
+    // nStart is where field nIndex begins. It may equal the length of the text, which gives one
+    // empty field, but must not lie beyond it.
+    FieldWalker(std::string_view sText, size_t nStart, int nIndex)
+        : m_sText(sText), m_nStart(nStart), m_nEnd(sText.find_first_of(kSeparators, nStart)), m_nIndex(nIndex) {}
+
+    // Goes on to the next field. On the last field it returns false and stays there.
+    bool next() {
+        if (m_nEnd == std::string_view::npos) {
+            return false;
+        }
+        m_nStart = m_nEnd + 1;
+        m_nEnd = m_sText.find_first_of(kSeparators, m_nStart);
+        ++m_nIndex;
+        return true;
+    }
+
+    [[nodiscard]] int index() const { return m_nIndex; }
+    // The characters up to the next separator; the last field runs to the end of the text.
+    [[nodiscard]] std::string_view field() const {
+        return m_sText.substr(m_nStart, m_nEnd == std::string_view::npos ? std::string_view::npos : m_nEnd - m_nStart);
+    }
+    // The position of the '*' that ends this field; npos when a ',' or the end of the text does.
+    [[nodiscard]] size_t starPos() const {
+        return m_nEnd != std::string_view::npos && m_sText[m_nEnd] == '*' ? m_nEnd : std::string_view::npos;
+    }
+
+private:
+    std::string_view m_sText;
+    size_t m_nStart;
+    size_t m_nEnd;
+    int m_nIndex;
+};
+
+// For the "AB" of "$AB*03" this gives 0x41 ^ 0x42 = 0x03. The cast stops a negative char from
+// setting the upper bits.
+uint32_t XorSum(std::string_view sText) {
+    uint32_t nXor = 0;
+    for (char c : sText) {
+        nXor ^= static_cast<uint8_t>(c);
+    }
+    return nXor;
+}
+
+// Compares the hexadecimal checksum in sField with the result of fnSum, which is called only when
+// the field holds something to compare with.
+template <typename SumT>
+int CompareChecksum(std::string_view sField, SumT fnSum) {
+    // A field number past the last one ends here as well, so a line without a checksum is reported
+    // as absent, not as a mismatch.
+    if (sField.empty()) {
+        return GPSSentenceC::CHECK_ABSENT;
+    }
+    const auto nGiven = static_cast<uint32_t>(StringC(std::string(sField)).toInt(16));
+    return nGiven == fnSum() ? GPSSentenceC::CHECK_MATCH : GPSSentenceC::CHECK_MISMATCH;
 }
 }  // namespace
 
@@ -69,27 +130,26 @@
     if (nField < 0 || sText.empty()) {
         return {};
     }
-    if (m_nType == SENTENCE_NOVATEL && nField == 0) {
-        const size_t nSemicolon = sText.find(';');
-        return sText.substr(1, nSemicolon == std::string_view::npos ? std::string_view::npos : nSemicolon - 1);
-    }
     size_t nPos = 0;
     int nIndex = 0;
-    if (!firstScannedField(nPos, nIndex) || nPos > sText.size()) {
+    const bool bScanned = firstScannedField(nPos, nIndex);
+    if (m_nType == SENTENCE_NOVATEL && nField == 0) {
+        // The header between '#' and ';', commas included. nPos lies one behind the ';'; without
+        // a ';' the header is the rest of the line.
+        return bScanned ? sText.substr(1, nPos - 2) : sText.substr(1);
+    }
+    if (!bScanned || nPos > sText.size()) {
         return {};
     }
     // In "$GPGGA,12,7*60" field 2 lies behind the separators at 6 and 9: it starts at 10 and ends
     // before the '*' at 11, giving "7".
-    while (nIndex < nField) {
-        const size_t nSeparator = sText.find_first_of(kSeparators, nPos);
-        if (nSeparator == std::string_view::npos) {
+    FieldWalker oField(sText, nPos, nIndex);
+    while (oField.index() < nField) {
+        if (!oField.next()) {
             return {};
         }
-        nPos = nSeparator + 1;
-        ++nIndex;
-    }
-    const size_t nEnd = sText.find_first_of(kSeparators, nPos);
-    return sText.substr(nPos, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - nPos);
+    }
+    return oField.field();
 }
 
 int GPSSentenceC::locateChecksum(size_t& nStarPos) const {
@@ -100,19 +160,18 @@
     if (sText.empty() || !firstScannedField(nPos, nIndex) || nPos > sText.size()) {
         return 1;
     }
+    FieldWalker oField(sText, nPos, nIndex);
     int nAfterStar = -1;
-    // The loop runs to the end of the text, so a later '*' replaces an earlier one.
-    for (size_t nSeparator = sText.find_first_of(kSeparators, nPos); nSeparator != std::string_view::npos;
-         nSeparator = sText.find_first_of(kSeparators, nSeparator + 1)) {
-        ++nIndex;
-        if (sText[nSeparator] == '*') {
-            nStarPos = nSeparator;
-            nAfterStar = nIndex;
+    // The loop runs to the last field, so a later '*' replaces an earlier one.
+    do {
+        if (oField.starPos() != std::string_view::npos) {
+            nStarPos = oField.starPos();
+            nAfterStar = oField.index() + 1;
         }
-    }
-    // "$GPGGA,12,7*60" has its '*' as third separator, so the result is 3. Without "*60" two
-    // separators are counted and 2 + 1 = 3 lies past the last field.
-    return nAfterStar >= 0 ? nAfterStar : nIndex + 1;
+    } while (oField.next());
+    // In "$GPGGA,12,7*60" the '*' ends field 2, so the result is 3. Without "*60" field 2 is the
+    // last one and 2 + 1 = 3 lies past it.
+    return nAfterStar >= 0 ? nAfterStar : oField.index() + 1;
 }
 
 int GPSSentenceC::getChecksumField() const {
@@ -141,29 +200,11 @@
 int32_t GPSSentenceC::getInt(int nField) const { return FieldLeadingInt(fieldView(nField)); }
 
 int GPSSentenceC::checkCRC32(int nField) const {
-    const std::string_view sField = fieldView(nField);
-    // A field number past the last one ends here as well, so a line without a checksum is reported
-    // as absent, not as a mismatch.
-    if (sField.empty()) {
-        return CHECK_ABSENT;
-    }
-    const auto nGiven = static_cast<uint32_t>(StringC(std::string(sField)).toInt(16));
-    return nGiven == calcCRC32() ? CHECK_MATCH : CHECK_MISMATCH;
+    return CompareChecksum(fieldView(nField), [this] { return calcCRC32(); });
 }
 
 int GPSSentenceC::checkXorChecksum(int nField) const {
-    const std::string_view sField = fieldView(nField);
-    if (sField.empty()) {
-        return CHECK_ABSENT;
-    }
-    uint32_t nXor = 0;
-    for (char c : summedText()) {
-        // For "$AB*03" this gives 0x41 ^ 0x42 = 0x03, a match. The cast stops a negative char from
-        // setting the upper bits.
-        nXor ^= static_cast<uint8_t>(c);
-    }
-    const auto nGiven = static_cast<uint32_t>(StringC(std::string(sField)).toInt(16));
-    return nGiven == nXor ? CHECK_MATCH : CHECK_MISMATCH;
+    return CompareChecksum(fieldView(nField), [this] { return XorSum(summedText()); });
 }
 
 platform::SystemTimeT GPSSentenceC::getTime(platform::SystemTimeT& stTime, int nField) const {
